HttpClient takes no notice when libcurl's multi handle itself fails. If every pass over the transfers fails, the requests under way never end: their handlers never run, InFlight stays above zero, and WaitUntilIdle never returns. When the socket wait fails, WaitUntilIdle also spins at full speed. Callers are promised that requests are bounded in time, so this matters. If passes keep failing, the requests under way should end as network errors that give curl's reason, and later requests should get a working handle. A single failed pass must not cost any request its answer, and a failed wait must not burn a core.

Pump calls curl_multi_perform and throws its return value away. That value does not describe a single transfer, because a transfer that goes wrong is reported through curl_multi_info_read. It says whether the multi handle as a whole could do its work. When it is an error on every pass, curl may have no finished message to hand out, so the loop over the messages has nothing to process and the transfers stay in active.

The consequences follow from InFlight, which adds active.size() and finished.size(). A transfer that never leaves active keeps that sum above zero, and WaitUntilIdle loops for exactly as long as the sum is above zero. The time limit of a request does not help here, since curl enforces it inside the very call that is failing. The public header promises that every request ends within its time limit, and the headless host relies on that when it calls WaitUntilIdle.

WaitUntilIdle has a related weakness of its own. It also ignores the result of curl_multi_poll, and a call that fails returns without having slept. The loop then goes straight back to Poll and on to the next failing wait, so it uses a whole core for as long as anything is in flight.

Take two active requests with ids 1 and 2, and let curl_multi_perform return CURLM_INTERNAL_ERROR every time with no finished messages. Under the present lines each Pump discards the code and reads no message, and both entries stay in active. InFlight is 2 after the first pass and still 2 after the thousandth, and neither handler runs.

The fix starts with keeping the code. The simplest reaction would be to give up all transfers on the first error, but that would be worse than today in one case. A passing shortage of memory can make one pass fail while the next one succeeds, and today such a request still gets its answer. I therefore count failures in a row in failedPasses, reset the count on any pass that returns CURLM_OK, and give up only at kMaxFailedPasses, which is 10. Ten frames are a fraction of a second at ordinary frame rates, and in WaitUntilIdle there are at most nine waits of 50 ms between ten passes.

With the same two requests, the first nine failing passes now only raise failedPasses to 9. The tenth calls Abandon, which queues both in finished with networkError set and the error "transfer abandoned: " followed by the text of curl_multi_strerror. Abandon walks the map in id order, so request 1 is queued before request 2. Poll calls handlers from the front of that queue, so the handlers run from the ordinary delivery path and InFlight can drop to 0. If the tenth pass succeeds instead, the count returns to 0 and both transfers simply carry on.

Order matters inside a failing pass. Curl may have completed some transfers even though the call as a whole returned an error, and those have real answers. I split the message loop out into Collect and run it before looking at the code, so finished transfers keep their own result and only the remaining ones are abandoned. The comment about the order curl reports belongs to Collect after the split.

I considered reusing RefusedResponse for the abandoned requests, because it already serves Refuse. Its header describes it as the response for a request that never reached the network, though, and an abandoned transfer may well have sent its request. A small local AbandonedResponse keeps that distinction in the error text while setting the networkError flag that callers already handle. The status stays 0 and any partly received body is dropped, since half an answer is no use to a handler.

Giving up the transfers is only half of the recovery, because the handle that failed ten times is not one to trust with the next request. Abandon removes each easy handle first, clears active, and then closes the multi handle, which is the same order the destructor's comment demands. CloseMulti sets multi to nullptr and resets failedPasses, and OpenMulti makes a new handle only when there is none. The constructor goes through OpenMulti too, so there is one place where the handle is made.

I open the replacement when the next request starts and not inside Abandon. If memory is what ran out, an attempt at that moment is likely to fail as well, while a later Start gets a new chance each time. This also covers a client whose very first curl_multi_init failed: today multi stays null for the client's whole life and every request is refused, whereas now each Start tries again.

There is one more case where a broken handle could stay in place. Pump returns early when active is empty, so with nothing under way no pass ever runs and no failure is counted. If curl_multi_add_handle then fails, each later request meets the same handle and is refused too. Add therefore replaces the handle and asks once more, but only when active is empty. With other transfers under way it returns the code as it is, because replacing the handle would cost those transfers their answers, and if the handle really is broken the failing passes will deal with it.

Start otherwise keeps its shape. It still refuses the request with curl_multi_strerror when adding fails in the end, and the handler still does not run inside Start. A caller can notice that a request which would have been refused on a bad idle handle may now go through, and that a request which would have hung now ends with the new error text.

For WaitUntilIdle I chose a plain sleep of the same kMaxWaitMs when curl_multi_poll fails, and I do not count those failures towards giving up. A wait that fails does not mean the transfers are stuck: curl_multi_perform may still move them along and enforce their limits. Sleeping costs up to 50 ms of latency per round, which is acceptable for a fallback. The successful wait keeps its 50 ms bound and still wakes early on socket activity.

Provoking a failing multi handle from a test is hard without a seam for the curl calls, and I do not want to add one to the public interface for this. With such a seam, a test should pin down that nine failures followed by a success lose nothing, that ten failures end every remaining request once and in id order, and that a request started afterwards is answered. On the healthy path the client tests should keep covering cancelling, finishing order and WaitUntilIdle, because Pump and the handle's lifetime are what this work rearranges. Destroying a client with requests under way is also worth a check, since the destructor now closes the handle through CloseMulti.

@@ -2,16 +2,19 @@
  * Runs requests on libcurl's multi handle and hands their answers to handlers. Start configures a
  * transfer and files it as active; Poll drives the active ones, moves those that ended to a
  * finished queue and calls their handlers from its front. Requests that cannot start go straight
- * into the same queue, so their handlers also run from Poll. Nothing here locks, so all calls
- * belong on one thread.
+ * into the same queue, so their handlers also run from Poll. When the multi handle itself keeps
+ * failing, the active transfers are given up into that queue as network errors, and the next
+ * request opens a fresh handle. Nothing here locks, so all calls belong on one thread.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <map>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/net/http_transfer.h"
@@ -23,6 +26,22 @@
   // A function-local static runs its initializer once, however many clients are made.
   static const bool ready = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)ready;
+}
+
+// How many passes in a row may fail before the active transfers are given up. A single failure can
+// be a passing shortage of memory, after which the next pass carries on as usual.
+constexpr int kMaxFailedPasses = 10;
+
+// The longest single sleep of WaitUntilIdle.
+constexpr int kMaxWaitMs = 50;
+
+// The answer of a request that was under way when the multi handle stopped working. Whatever had
+// arrived of its body is dropped.
+HttpResponse AbandonedResponse(const std::string& why) {
+  HttpResponse response;
+  response.networkError = true;
+  response.error = "transfer abandoned: " + why;
+  return response;
 }
 
 struct Finished {
@@ -40,10 +59,12 @@
   std::deque<Finished> finished;
   uint64_t nextId = 1;
   bool delivering = false;
+  // How many calls of curl_multi_perform have failed since the last good one.
+  int failedPasses = 0;
 
   Impl() {
     InitCurlOnce();
-    multi = curl_multi_init();
+    OpenMulti();
   }
 
   ~Impl() {
@@ -51,19 +72,68 @@
     // goes last.
     for (auto& [id, transfer] : active) curl_multi_remove_handle(multi, transfer->handle());
     active.clear();
+    CloseMulti();
+  }
+
+  // Leaves an open handle alone. When curl cannot make one, multi stays null, curl refuses what is
+  // added to it, and the next request tries again.
+  void OpenMulti() {
+    if (!multi) multi = curl_multi_init();
+  }
+
+  // Only for a multi handle that no transfer is left on.
+  void CloseMulti() {
     curl_multi_cleanup(multi);
+    multi = nullptr;
+    failedPasses = 0;
+  }
+
+  // Hands a transfer to the multi handle. Pump never runs while nothing is active, so a handle
+  // that went bad would go unnoticed then; it is replaced here and the fresh one asked once more.
+  // With others active the handle stays, since replacing it would cost them their answers.
+  CURLMcode Add(HttpTransfer& transfer) {
+    OpenMulti();
+    CURLMcode code = curl_multi_add_handle(multi, transfer.handle());
+    if (code == CURLM_OK || !active.empty()) return code;
+    CloseMulti();
+    OpenMulti();
+    return curl_multi_add_handle(multi, transfer.handle());
+  }
+
+  // Ends every active transfer as a network error, in the order they were started, and closes the
+  // multi handle that failed them. The next request opens another.
+  void Abandon(const std::string& why) {
+    for (auto& [id, transfer] : active) {
+      curl_multi_remove_handle(multi, transfer->handle());
+      finished.push_back({id, std::move(transfer->done()), transfer->description(),
+                          AbandonedResponse(why)});
+    }
+    active.clear();
+    CloseMulti();
   }
 
   void Refuse(uint64_t id, Done done, std::string description, std::string why) {
     finished.push_back({id, std::move(done), std::move(description), RefusedResponse(why)});
   }
 
-  // Moves every transfer along as far as the sockets allow, then queues the finished ones in
-  // the order curl reports them.
+  // Moves every transfer along as far as the sockets allow, then queues the finished ones. After
+  // kMaxFailedPasses failures in a row the transfers that are left are given up, since curl
+  // enforces their time limits only in passes that work.
   void Pump() {
     if (active.empty()) return;
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // Transfers can end even in a pass that failed, and those keep their own answers.
+    Collect();
+    if (code == CURLM_OK) {
+      failedPasses = 0;
+    } else if (++failedPasses >= kMaxFailedPasses) {
+      Abandon(curl_multi_strerror(code));
+    }
+  }
+
+  // Queues the transfers that ended, in the order curl reports them.
+  void Collect() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -113,7 +183,7 @@
     impl_->Refuse(id, std::move(transfer->done()), description, why);
     return id;
   }
-  if (CURLMcode code = curl_multi_add_handle(impl_->multi, transfer->handle()); code != CURLM_OK) {
+  if (CURLMcode code = impl_->Add(*transfer); code != CURLM_OK) {
     impl_->Refuse(id, std::move(transfer->done()), description, curl_multi_strerror(code));
     return id;
   }
@@ -159,9 +229,13 @@
 }
 
 void HttpClient::WaitUntilIdle() {
-  // Sleeps at most 50 ms at a time and wakes earlier on socket activity. Poll runs before the
+  // Sleeps at most kMaxWaitMs at a time and wakes earlier on socket activity. Poll runs before the
   // first check, so answers already queued are delivered without a wait.
-  for (Poll(); InFlight() > 0; Poll()) curl_multi_poll(impl_->multi, nullptr, 0, 50, nullptr);
+  for (Poll(); InFlight() > 0; Poll()) {
+    CURLMcode code = curl_multi_poll(impl_->multi, nullptr, 0, kMaxWaitMs, nullptr);
+    // A wait that fails returns at once, so without a sleep of its own the loop would spin.
+    if (code != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(kMaxWaitMs));
+  }
 }
 
 HttpClient& HttpClient::Current() {
